DrawSprite cannot show a texture that fills a whole 256-texel side of its page: the record's byte wraps to 0 and the sprite collapses to zero area. Such textures should draw at full size. A zero side starting past texel 0 should stay empty.

DrawSprite copies texture->width and texture->height straight into w and h, and the far corner is right = x + w * scaleX and bottom = y + h * scaleY. Both fields are uint8_t, so the largest side they can state is 255. A texture page is 256 texels along a side, since an 8-bit page takes 65536 bytes, and 256 cut to a byte is 0. A record for such a texture therefore gives w = 0, right equals x, and the sprite has no area whatever scale the caller passes.

I want to read the stored 0 as 256 inside DrawSprite, because the record is a fixed 16-byte structure and widening its fields would disturb the table. Asking callers to compensate cannot work either, since any scale multiplied by 0 is still 0. The credits code already divides by TextureSize(texture->width) when it works out a scale. That function probably answers 256 for 0, which would fit this reading, but I still have to check it.

A 0 is only a believable full side when the record starts at texel 0 on that axis. With u = 32, a 256-texel side would run to 288, past the page, so I keep 0 there and such a sprite stays empty. The two axes are judged separately, so a strip of the full width and an ordinary height works too. One consequence is that a record with zero position and zero size now draws its whole page. FindTexture finds nothing for an empty name, so a blank filler record should not reach DrawSprite that way.

Take x = 10, scaleX = 0.5, u = 0 and a stored width of 0. Today w is 0 and right is 10; with the new reading w is 256 and right is 138. A stored width of 16 gives right = 18 both before and after. A test should pin down those two cases, the texture coordinates 0.5 and 255.5 at the ends of a full side, and a record with u = 32 and width 0 that keeps zero area.

@@ -224,7 +224,20 @@
     return vertex;
 }
 
-// Texels are sampled at their centres, half a texel inside the record's edges.
+// Texels along one side of a texture page: one more than the width and height bytes of a record
+// can hold.
+constexpr float SPRITE_PAGE_TEXELS = 256.0f;
+
+// The length in texels of one side of a record, from its first texel and its stored size on that
+// axis. A side as long as the page is stored as 0, the low byte of 256. Only a side that starts at
+// texel 0 can be that long, so a 0 anywhere else is an empty side.
+static float SpriteSide(uint8_t first, uint8_t stored) {
+    if (stored == 0 && first == 0) return SPRITE_PAGE_TEXELS;
+    return float(stored);
+}
+
+// Texels are sampled at their centres, half a texel inside the record's edges: a side as long as
+// the page runs from 0.5 to 255.5.
 void DrawSprite(float x, float y, float scaleX, float scaleY, const TEXTURE_DETAIL* texture, int r, int g, int b,
                 int mode) {
     if (!RenderInterfaceReady || !texture) return;
@@ -233,7 +246,9 @@
     // When the page is refused nothing is drawn, but the combine and blend set above stay in force
     // and the caches already record them.
     if (!UseTexturePage(texture->page)) return;
-    const float w = texture->width, h = texture->height;
+    // Each axis is judged by itself, so a strip may fill the page in one direction only.
+    const float w = SpriteSide(texture->u, texture->width);
+    const float h = SpriteSide(texture->v, texture->height);
     const float u = texture->u, v = texture->v;
     const float right = x + w * scaleX, bottom = y + h * scaleY;
     const RGB c{r, g, b};
